"OnUnbased" runs in the middle of a release, and its script may base the same rider again. The code then carries on as if nothing happened: it clears or overwrites the rider's Parent while the base chosen by the script still lists the rider. That base keeps an entity that no longer points at it, even after the entity is gone. A base accepted during the rider's own "OnUnbased" should stand, for direct calls and swept contacts alike. A target that dies during the event should not be ridden, and a base being destroyed should leave no rider pointing at it.

Basing is a relation with two sides: the rider's Parent and the base's Children. Release is where it ends. It calls TryRemoveChild on the base, which erases the child from the list and runs "OnUnbased", and only then sets Parent to nullptr and HardAttached to false. The event therefore runs between the two halves, when the base has already dropped the child but the child still names the base.

That order is deliberate, because the comment above Release says that the event is meant to see the old Parent. The trouble is what follows. Release assumes that nothing has happened to the child during the event and clears its side without looking. If the script has called TryBaseOn for the same rider, the new base has listed it and Parent names that new base, and both the new Parent and any fresh hard attachment are wiped.

Take a rider R on base A, with a script on A's "OnUnbased" that bases R on C, and suppose that someone calls R's TryUnbase. A drops R and runs the script. The nested TryBaseOn finds that Parent is A, releases R from A again without a second event because R is no longer listed, sets Parent to C and adds R to C's Children. Control returns to the outer Release, which sets Parent to nullptr. C now lists R, and R rides nothing.

TryBaseOn makes it worse. With the same script and a call that bases R on B, the outer call goes on after Release, sets Parent to B and lets B list R. Now B and C both list R, while R names only B. The base's spatial component carries its children, so R is probably moved twice. When R's basing component is destroyed, its forced TryUnbase leaves B only, and C keeps a raw pointer to an entity that is gone.

Under the new lines the first call ends with Parent equal to C and C listing R. The second call also ends with R on C, and B never lists it. In both cases the two sides agree, and that agreement is what the rest of the component relies on.

The core of the fix is to recognise the state in which TryRemoveChild runs its event: the child names the base, and the base does not list the child. If that still holds when the event returns, the script has left the rider alone and Release frees its side as before. If it does not hold, the script has made or ended a relation itself, and Release keeps its hands off. This also covers a script that puts the rider back on the same base, where Parent alone would look unchanged and only the list shows the difference.

I consider clearing Parent before the event, which would make Release trivially safe. It would also change what every "OnUnbased" script sees, since Parent would no longer name the base being left. Checking after the event leaves the script's view as it is.

The other choice is who wins in TryBaseOn when the script and the caller name different bases. I let the script's base stand. It is the more recent decision, and overriding it would mean another release with another "OnUnbased", which the same script could answer in the same way without end. So when Parent is set after the release, TryBaseOn returns. A caller can notice this: after TryUnbase or TryBaseOn, Parent may name the base that the script chose.

The script can also affect the target. Today the target is checked for being marked dead only before the release, so a script that deletes it leaves the rider based on a dying entity. I resolve the handle and test for death again after the release. If the target fails the second time, the rider simply stays without a base, since it has already left the old one. When there is no old base to leave, no event has run and one check is enough.

TryBasingCollision contains its own copy of the same sequence: refuse for a hard attachment or a dead parent, release the old base, set Parent, add the child. It has the same defect, and fixing two copies invites them to drift apart. Once roles and normal have passed, it can hand over to TryBaseOn with the parent's handle, which refuses in the same two situations. It still returns true regardless, because the contact is settled and the reversed attempt must not follow. The price is a handle lookup per accepted contact, which I find acceptable.

The destructor needs one more step. "OnUnbased" is given the handle of the base component itself, so a script can probably base an entity on the component while it is being destroyed, even though its entity no longer finds it. After the forced releases, I go over whatever Children still holds and free every rider whose Parent is this Owner. No events run in that pass, because another script could only bring in more riders. The pass changes no list, so it needs no copy.

A few limits are intentional. A hard-attached rider forced off its base still counts as hard-attached during the event, so a TryBaseOn from the script is refused exactly as now, and Release then frees the rider. TryUnbaseChildren keeps its rule of releasing each child of the moment, including one that an earlier child's event has moved elsewhere. A child that its own event has based again is not visited a second time, so it stays.

I also keep raw pointers for the rider and the old base rather than turning everything into handles. Deletion through NDeleteComponent is deferred to the end of the step, so a script that deletes an entity does not free it under a running Release. Destructors may also run late in shutdown, and a release that depended on the handle table there could quietly skip riders. The target is the one thing that arrives as a handle anyway, so resolving it twice costs little.

Tests should hook "OnUnbased" and base the rider on a third entity, once through TryUnbase, once through TryBaseOn and once through an upward contact, then check that Parent and the Children of all the bases agree. Further cases are a script that returns the rider to the same base, one that marks the target dead, and one that hard-attaches the rider to its new base, where HardAttached must still be true afterwards. Destroying a base whose script bases a rider on it again should leave that rider's Parent null. Rides without such scripts should behave as they do today, with "OnUnbased" before "OnBased".

@@ -1,7 +1,9 @@
 /*
  * Keeps the two-sided relation between a rider and its base: the rider's Parent and the base's
  * Children. Swept contacts and TryBaseOn make the relation; TryUnbase, TryUnbaseChildren and the
- * destructor end it through Release, which clears both sides. TryAddChild and TryRemoveChild
+ * destructor end it through Release, which clears both sides. "OnUnbased" runs in the middle of a
+ * release and may base the same rider again: what it leaves is checked before the release goes on,
+ * and a relation made by the rider's own event stands. TryAddChild and TryRemoveChild
  * change the base's list alone and run its events, so their callers must set or clear Parent.
  * HardAttached blocks changes that are not forced, and the recorded offset tells where an attached
  * child sits.
@@ -26,6 +28,25 @@
 bool MarkedDead(NEntity* entity) {
   NDeleteComponent* deletion = entity ? entity->GetComponent<NDeleteComponent>() : nullptr;
   return deletion && deletion->deleted;
+}
+
+// The base a rider may be put on through this handle. Null when it leads to no basing component,
+// and when the entity it leads to is marked dead.
+NBasingComponent* LiveBase(NHandle handle) {
+  NBasingComponent* base = Resolve<NBasingComponent>(static_cast<NRTTIBase*>(handle));
+  return base && !MarkedDead(base->Owner) ? base : nullptr;
+}
+
+// True when the child names the base but the base does not list it. TryRemoveChild runs "OnUnbased"
+// in this state, so finding any other one afterwards means that the event changed the relation.
+bool HalfReleased(const NBasingComponent* base, const NBasingComponent* child) {
+  return child->Parent == base->Owner && base->Children.find(child->Owner) < 0;
+}
+
+// The rider's side only, without an event.
+void FreeRider(NBasingComponent* child) {
+  child->Parent = nullptr;
+  child->HardAttached = false;
 }
 
 }  // namespace
@@ -47,6 +68,13 @@
   // Forced, because a hard attachment must not keep the old base listing an entity whose basing
   // component is going away.
   TryUnbase(true);
+  // The events above hand out this component, so a script may have based an entity on it again.
+  // Whoever still rides it is freed without an event, which could only bring in more riders. No
+  // copy is needed, since nothing here changes Children.
+  for (NEntity* child : Children) {
+    NBasingComponent* basing = BasingOf(child);
+    if (basing && basing->Parent == Owner) FreeRider(basing);
+  }
 }
 
 void NBasingComponent::ApplyDefinitionData(NDefFileNode const& node, NUtilVector<NString> const& strings,
@@ -90,6 +118,7 @@
   const int index = Children.find(child);
   if (index < 0) return;
   // Taken off the list before the event, so a script run by it sees the base without this child.
+  // Release relies on this order too: a child listed again after the event was put back by it.
   Children.erase(unsigned(index));
   static const NHashedString event("OnUnbased");
   RunEvent(event, GetHandle(), NRTTIBase::GetHandle(child));
@@ -97,26 +126,37 @@
 
 // The base's side goes first, so "OnUnbased" runs while the child's Parent still names the base.
 // The hard attachment ends with the relation, and the next base starts with a loose child.
+//
+// The event may base the child again, on another base or on this one. That relation already has
+// both its sides, and perhaps a hard attachment of its own. Clearing Parent after it would leave
+// a base listing a child that does not name it, so the child's side is freed only when the event
+// left it alone.
 void NBasingComponent::Release(NBasingComponent* base, NBasingComponent* child) {
   base->TryRemoveChild(child->Owner);
-  child->Parent = nullptr;
-  child->HardAttached = false;
+  if (HalfReleased(base, child)) FreeRider(child);
 }
 
 void NBasingComponent::TryBaseOn(NHandle base) {
-  NBasingComponent* target = Resolve<NBasingComponent>(static_cast<NRTTIBase*>(base));
   // HardAttached alone does not refuse: a child whose definition sets "HardAttach" can still take
   // its first base, and is held only from then on.
-  if ((HardAttached && Parent) || !target || MarkedDead(target->Owner)) return;
-  NEntity* entity = target->Owner;
+  if (HardAttached && Parent) return;
+  NBasingComponent* target = LiveBase(base);
+  if (!target) return;
   // Basing again on the same entity skips the release, and TryAddChild then finds the child
   // listed, so neither event runs.
-  if (Parent && Parent != entity) {
-    NBasingComponent* old = BasingOf(Parent);
-    if (old) Release(old, this);
+  NBasingComponent* old = Parent != target->Owner ? BasingOf(Parent) : nullptr;
+  if (old) {
+    Release(old, this);
+    // Parent is set here only when "OnUnbased" based this entity itself. That choice is the newer
+    // one and stands; releasing it again could go back and forth with the script forever.
+    if (Parent) return;
+    // The event may also have deleted the target. The old base is left by now, so the entity
+    // then stays without one.
+    target = LiveBase(base);
+    if (!target) return;
   }
   // Parent is set before the base lists the child, so "OnBased" finds both sides in place.
-  Parent = entity;
+  Parent = target->Owner;
   target->TryAddChild(Owner);
 }
 
@@ -127,7 +167,8 @@
 
 void NBasingComponent::TryUnbaseChildren(bool force) {
   // Each removal shortens the list, and events may change it: the children
-  // of the moment are walked from a copy.
+  // of the moment are walked from a copy. Each is visited once, so a child
+  // that its own "OnUnbased" bases again keeps that base.
   const NUtilVector<NEntity*> children = Children;
   for (NEntity* child : children) {
     NBasingComponent* basing = BasingOf(child);
@@ -145,15 +186,10 @@
   // For unit vectors this allows a tilt of up to about 37 degrees from up; exactly 0.8 is refused,
   // and so is NaN.
   if (!(normal.dot(NPhysicsGlobals::WorldUp) > 0.8f)) return false;
-  // True although nothing changes: the contact is settled, and ResolveBasingCollision must not try
-  // it the other way round.
-  if ((child->HardAttached && child->Parent) || MarkedDead(parent->Owner)) return true;
-  NEntity* entity = parent->Owner;
-  if (child->Parent && child->Parent != entity) {
-    if (NBasingComponent* old = BasingOf(child->Parent)) Release(old, child);
-  }
-  child->Parent = entity;
-  parent->TryAddChild(child->Owner);
+  // TryBaseOn refuses for a hard attachment and for a dead parent, and lets a base chosen by
+  // "OnUnbased" stand. The answer is true in those cases as well: the contact is settled, and
+  // ResolveBasingCollision must not try it the other way round.
+  child->TryBaseOn(parent->GetHandle());
   return true;
 }
 
